When making a discovery continuation fails inside bxd, the exception says too little to act on. A failed random draw gives one text for both the key and the run number. A failed HMAC-SHA-256 gives one text whether the call failed or the digest came out short, and OpenSSL's own reasons are dropped in both cases. A position that is too long is refused without its size. Please make these messages say what failed and why, including the reasons OpenSSL recorded for that failure. The exception type and the continuation bytes must stay as they are.

There are three places here that throw `InternalInconsistency`, and each of them knows more than it says. The constructor joins two `RAND_bytes` calls with `||` and throws one text that mentions only the key. `mac` joins a null return from `HMAC` and a digest shorter than `kMacBytes` into one text. `issue` compares `position.size()` with `kMaxPositionBytes` and then reports neither number.

The message matters because of where it ends up. `InternalInconsistency` marks a broken invariant, and the request boundary logs it at fault level and answers code 4. The client therefore learns almost nothing, and the log line is the one record an administrator has. For the constructor, the exception probably stops the daemon from starting, so its text is likely to be the whole diagnosis.

OpenSSL already records why a call failed, in an error queue kept per thread. The present code never reads that queue, so a random generator that could not be seeded and a provider that could not be loaded look the same. The entries also stay queued, where a later reader on the same thread could take them for its own. I want one helper that reads the queue to the end, turns each entry into text and joins the entries oldest first. Reading everything, and not just the last entry, is worthwhile because OpenSSL often queues a low-level cause followed by the higher-level failures that came from it.

The queue has one trap. An entry left behind by an unrelated earlier call would be reported as the cause of this failure. I therefore call `ERR_clear_error` directly before `RAND_bytes` and directly before `HMAC`, so whatever the helper finds belongs to that call. The cost is that older entries on the thread are discarded even when our call succeeds. Code that wants its own errors normally reads them straight after its own call, so this is probably harmless, but it is worth checking that nobody in the daemon reads the queue late. Setting a mark in the queue would preserve the older entries, but telling new entries from old ones then takes more code than the case deserves.

For the random draws, I move the call and its throw into a small template over the array size, which takes the name of what is being drawn. The constructor then draws the key first and the run number second, which is the order that `||` gives today. A failed first draw still throws before the second is attempted, so an instance with an undrawn key or run still cannot exist. The alternative is to write the clear, the call and the throw twice in the constructor, and the two copies could easily drift apart.

In `mac` I split the condition in two. A null return is an OpenSSL failure, so its message ends with the queued reasons. A short digest is a different matter: the call succeeded and the queue has nothing to say, so the message gives the number of bytes received and the number needed. SHA-256 yields 32 bytes and the `kMacBytes` kept are fewer, so that branch should never run. If it ever does, the two numbers explain it at once.

Take a position of 70000 bytes passed to `issue`. The limit has to fit the u16 length field, and `kMaxPositionBytes` is 65535. Under the present lines the text is "discovery position too long to continue". Under the new lines it is "discovery position too long to continue: 70000 bytes, at most 65535". A position of exactly 65535 bytes passes the check in both versions, because the comparison stays a strict `>`. I report the size and not the position itself, since a text of that length would swamp a log line.

Now take a failed draw of the run number after the key was drawn. At present the text is "no random bytes for the discovery continuation key", which names the wrong value. With the change it starts "no random bytes for the discovery continuation run number", followed by a colon and OpenSSL's reasons. If OpenSSL fails without queueing anything, the message ends with ": no reason given by OpenSSL", so a reader can tell an empty queue from a message that forgot to look.

Apart from that run number case, the existing wording stays as the start of each message, so anything that searches the log for those phrases still finds them. A comparison with the entire text would no longer match, and I should check that no test makes one. I build the texts with `std::string` and `std::to_string`. The project has its own printf-style formatter, but joining a few strings does not need it, and this code then gains no dependency beyond OpenSSL's error header, which belongs to the library it already uses.

What must not move is the output on success. The discovery handler sends the result of `issue` to clients, and the continuation fuzzer aborts when reissuing a position does not reproduce the same bytes. The message that is authenticated, the key, the digest and the copy of its first `kMacBytes` are untouched, so both keep getting what they get today.

A test can pin down the position case directly. With a fixed key and run, `issue` on 65535 bytes should succeed, and on 65536 bytes it should throw `InternalInconsistency` with a text that contains both 65536 and 65535. The OpenSSL branches are harder to reach without replacing the random source or the provider. It is still useful to queue an unrelated OpenSSL error, issue a continuation and check that the bytes equal those issued with an empty queue.

@@ -2,7 +2,9 @@
  * Builds and checks paged-discovery continuations. issue lays out the format byte, run number, a
  * two-byte little-endian length and the position, then appends a tag from mac over those bytes
  * plus the caller's binding. read checks the shape, then the run, then the tag, and only then
- * returns the position. The key and run are set at construction and only read afterwards.
+ * returns the position. The key and run are set at construction and only read afterwards. What
+ * cannot be done throws InternalInconsistency, whose message says what failed and, where OpenSSL
+ * failed, the reasons it recorded.
  */
 #include "daemon/DiscoveryContinuation.h"
 
@@ -12,6 +14,7 @@
 // continuation from an earlier run can be told from a forged one; it grants nothing, as the key never leaves bxd.
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -23,6 +26,31 @@
 namespace bexil {
 
 namespace {
+
+// The errors OpenSSL has queued on this thread, oldest first, as ": first; second", ready to end a
+// message. Empties the queue, so that no later failure reports the same errors again.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts a longer text to the buffer and still terminates it.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += text;
+    }
+    if (reasons.empty()) reasons = ": no reason given by OpenSSL";
+    return reasons;
+}
+
+// Fills `out` with random bytes, or throws with a message that names `what` was being drawn.
+template <size_t N>
+void drawRandom(std::array<uint8_t, N>& out, const char* what) {
+    // Errors that earlier calls left on this thread must not be reported as the reasons of this one.
+    ERR_clear_error();
+    if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+        throw InternalInconsistency(std::string("no random bytes for the discovery continuation ") + what +
+                                    takeOpenSslReasons());
+}
 
 // Emits the low sizeof(Integer) bytes, least significant first; a uint16_t of 300 (0x012C) appends
 // 0x2C then 0x01.
@@ -36,9 +64,8 @@
 
 DiscoveryContinuation::DiscoveryContinuation() {
     // Throws if either draw fails, so no instance is built with an undrawn key or run.
-    if (RAND_bytes(key_.data(), static_cast<int>(key_.size())) != 1 ||
-        RAND_bytes(run_.data(), static_cast<int>(run_.size())) != 1)
-        throw InternalInconsistency("no random bytes for the discovery continuation key");
+    drawRandom(key_, "key");
+    drawRandom(run_, "run number");
 }
 
 DiscoveryContinuation::DiscoveryContinuation(const std::array<uint8_t, kKeyBytes>& key,
@@ -57,10 +84,15 @@
     message += binding.rules;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // As in drawRandom: only this call's errors may appear in the message.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()),
-             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr ||
-        length < kMacBytes)
-        throw InternalInconsistency("HMAC-SHA-256 failed for a discovery continuation");
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length) == nullptr)
+        throw InternalInconsistency("HMAC-SHA-256 failed for a discovery continuation" + takeOpenSslReasons());
+    // Here the call succeeded, so OpenSSL has no reason to give; the two sizes tell what is wrong.
+    if (length < kMacBytes)
+        throw InternalInconsistency("HMAC-SHA-256 failed for a discovery continuation: digest of " +
+                                    std::to_string(length) + " bytes, " + std::to_string(kMacBytes) + " needed");
     std::array<uint8_t, kMacBytes> out;
     // Only the first kMacBytes of the 32-byte SHA-256 digest are kept.
     std::memcpy(out.data(), digest, kMacBytes);
@@ -69,7 +101,10 @@
 
 std::string DiscoveryContinuation::issue(std::string_view position, const Binding& binding) const {
     // The length travels as a u16, so this check keeps the cast below from truncating it.
-    if (position.size() > kMaxPositionBytes) throw InternalInconsistency("discovery position too long to continue");
+    // The message gives the size and not the position, which would be too long for a log line.
+    if (position.size() > kMaxPositionBytes)
+        throw InternalInconsistency("discovery position too long to continue: " + std::to_string(position.size()) +
+                                    " bytes, at most " + std::to_string(kMaxPositionBytes));
     std::string bytes;
     bytes.reserve(kFixedBytes + position.size());
     bytes += static_cast<char>(kFormat);
